In multi-format mode each output can run its own video format, but setting the horizontal or vertical offset of any output still depends on channel 1. If channel 1's format can't be determined, the setters refuse, even for an output whose own channel has a good format. A one-pixel horizontal step also limits its wait by channel 1's frame rate, whatever rate the output runs at. In multi-format mode, an output's own channel should be enough to set its offsets, and its own frame rate should time that wait. Whatever works today through channel 1 must keep working.

SetVideoHOffset and SetVideoVOffset both take an outputSpigot, yet both begin with GetNominalMinMaxHV, which has no channel parameter and asks GetVideoFormat about KVX3_CHANNEL1. If that call fails, the setter returns false before it considers the requested spigot at all. The format only gates success there, because the six numbers that follow are constants. So an output on another channel can be refused for a reason that has nothing to do with its own timing.

The same assumption returns in the one-pixel step of SetVideoHOffset. After the overshoot is written, GetFrameRate is asked for KVX3_CHANNEL1, and the resulting fps sets the limit of the wait. With channel 1 at 59.94 and the output at 23.98, the limit is about 16.7 ms, although one frame of that output lasts about 41.7 ms. The comment there speaks of a wait of about one frame, and for this output that is not the case.

I need a mapping from spigot to channel. Spigots count from 0, and so do the values of KVX3Channel; the format code already passes uint16_t(channel) as the spigot to WriteOutputTimingControl, so the two numberings are used interchangeably. The mapping applies for spigots 1 to 7 while IsMultiFormatActive() is true, and everything else maps to channel 1. Spigot 0 is decided before the mode is queried, so the usual calls with the default argument gain no extra register access. A spigot above 7 also maps to channel 1, which avoids passing an invalid channel on; the accessor for the timing word should still refuse that spigot afterwards, as it probably does today.

The obvious way would be to give GetNominalMinMaxHV a channel, but it is a virtual method declared in the card's header, and its signature is relied on elsewhere. I keep it as it is and put the per-channel decision in local helpers. timingLimits asks GetNominalMinMaxHV first, so a derived class that overrides it still has its say, and it tries the spigot's own channel if that fails. The constants move into timingFixedLimits, which both paths use, so the limits can't drift apart.

I also considered checking only the spigot's own channel in multi-format mode. That would be stricter, but it would refuse calls that succeed today, for instance when an output carries part of a picture that is configured on channel 1 and its own channel has no usable format. Accepting either channel only widens what works. The frame rate gets a similar fallback in the opposite order: the spigot's channel first, then channel 1 if the rate can't be read or is KVX3_FRAMERATE_UNKNOWN. If both are unknown, the existing check on fps still applies.

Take multi-format mode on, channel 1 without a determinable format, channel 3 with a valid one, and SetVideoVOffset(5, 2). At present GetNominalMinMaxHV fails and the call returns false. With the helper, the first query fails too, then channel 3's format is accepted, the vertical limits become 2048, 1024 and 3072, and the setter goes on to read the timing word. With multi-format mode off, the same call maps to channel 1 and returns false as before.

For the wait, take channel 1 at 59.94, channel 3 at 23.98 and a one-pixel horizontal step on spigot 2. The limit is now derived from 23.98, so it rises from about 16.7 ms to about 41.7 ms. The wait should normally end much earlier, since it stops when a line count changes. That counter is probably shared by the whole card, so whether it advances while channel 1 is idle still has to be checked on hardware.

Tests should pin down the first example in both modes, with a horizontal counterpart, and a case where only channel 1 has a format while another spigot is set, which must still succeed. A further case should leave the spigot's own rate unknown and confirm that channel 1's rate is used. The existing cases on the default spigot take the same path as before and need no adjustment.

@@ -31,28 +31,57 @@
     return value > high ? high : (value < low ? low : value);
 }
 
-}  // namespace
-
-bool CKVX3Card::GetNominalMinMaxHV(int& nominalH, int& minH, int& maxH, int& nominalV, int& minV, int& maxV)
-{
-    KVX3VideoFormat format = KVX3_FORMAT_UNKNOWN;
-    // The format only decides success: the numbers below are the same for every format. On failure
-    // the six outputs are left unset.
-    if (!GetVideoFormat(format, KVX3_CHANNEL1))
-        return false;
+// The channel an output spigot follows. Spigots and channel values both count from 0. Outside
+// multi-format mode, and for spigots the accessors refuse anyway, that is channel 1.
+KVX3Channel timingChannel(CKVX3Card& card, uint16_t outputSpigot)
+{
+    const bool mayDiffer = outputSpigot >= 1 && outputSpigot <= 7;
+    return mayDiffer && card.IsMultiFormatActive() ? KVX3Channel(outputSpigot) : KVX3_CHANNEL1;
+}
+
+// The limits of both positions, the same for every format.
+void timingFixedLimits(int& nominalH, int& minH, int& maxH, int& nominalV, int& minV, int& maxV)
+{
     nominalH = 4096;
     minH = 2048;
     maxH = 6144;
     nominalV = 2048;
     minV = 1024;
     maxV = 3072;
+}
+
+// Limits for a spigot that follows `channel`. A known format on channel 1 or on `channel` is
+// enough; on failure the six outputs are left unset.
+bool timingLimits(CKVX3Card& card, KVX3Channel channel, int& nominalH, int& minH, int& maxH, int& nominalV,
+                  int& minV, int& maxV)
+{
+    if (card.GetNominalMinMaxHV(nominalH, minH, maxH, nominalV, minV, maxV))
+        return true;
+    KVX3VideoFormat format = KVX3_FORMAT_UNKNOWN;
+    if (channel == KVX3_CHANNEL1 || !card.GetVideoFormat(format, channel))
+        return false;
+    timingFixedLimits(nominalH, minH, maxH, nominalV, minV, maxV);
+    return true;
+}
+
+}  // namespace
+
+bool CKVX3Card::GetNominalMinMaxHV(int& nominalH, int& minH, int& maxH, int& nominalV, int& minV, int& maxV)
+{
+    KVX3VideoFormat format = KVX3_FORMAT_UNKNOWN;
+    // The format only decides success: the numbers below are the same for every format. On failure
+    // the six outputs are left unset.
+    if (!GetVideoFormat(format, KVX3_CHANNEL1))
+        return false;
+    timingFixedLimits(nominalH, minH, maxH, nominalV, minV, maxV);
     return true;
 }
 
 bool CKVX3Card::SetVideoHOffset(int hOffset, uint16_t outputSpigot)
 {
     int nominalH, minH, maxH, nominalV, minV, maxV;
-    if (!GetNominalMinMaxHV(nominalH, minH, maxH, nominalV, minV, maxV))
+    const KVX3Channel channel = timingChannel(*this, outputSpigot);
+    if (!timingLimits(*this, channel, nominalH, minH, maxH, nominalV, minV, maxV))
         return false;
     // An offset out of range is clamped silently, not refused: 3000 with routing setup gives 7096,
     // which becomes 6144.
@@ -76,7 +105,9 @@
     if (!WriteOutputTimingControl(upper | (uint32_t(overshoot) & 0xFFFF), outputSpigot))
         return false;
     KVX3FrameRate rate = KVX3_FRAMERATE_UNKNOWN;
-    GetFrameRate(rate, KVX3_CHANNEL1);
+    // The spigot's own channel times the wait; channel 1 stands in if that rate is unknown.
+    if ((!GetFrameRate(rate, channel) || rate == KVX3_FRAMERATE_UNKNOWN) && channel != KVX3_CHANNEL1)
+        GetFrameRate(rate, KVX3_CHANNEL1);
     const double fps = GetFramesPerSecond(rate);
     // The wait lasts at most about one frame, 16.7 ms at 60 frames per second. An unknown rate
     // falls back to 0.1 s, which also avoids a division by zero.
@@ -114,7 +145,8 @@
 bool CKVX3Card::SetVideoVOffset(int vOffset, uint16_t outputSpigot)
 {
     int nominalH, minH, maxH, nominalV, minV, maxV;
-    if (!GetNominalMinMaxHV(nominalH, minH, maxH, nominalV, minV, maxV))
+    const KVX3Channel channel = timingChannel(*this, outputSpigot);
+    if (!timingLimits(*this, channel, nominalH, minH, maxH, nominalV, minV, maxV))
         return false;
     const int newV = timingClamp(timingPosition(KVX3DeviceNeedsRoutingSetup(GetDeviceID()), nominalV, vOffset),
                                  minV, maxV);
